The compile golden test runs each case with UTF-8 columns and with byte offsets, but it compares only the count of diagnostics, their codes and the chunk. It never checks that the two describe the same positions. UTF-16 and UTF-32 columns are not exercised here at all, so a host that asks for them could get wrong lines or columns while this test passes. Every golden case should also hold those two encodings to the UTF-8 result, and a single-line range should have the same length in offsets as in UTF-8 columns. The expected files must stay as they are.

The producer compiles each golden case twice, once with the default Config, which counts columns in UTF-8, and once with `DiagnosticPositionEncoding::None`, which gives byte offsets. The comparison between the two then looks at the number of diagnostics, at word `5 * i + 4` of each line-column group, which is the code, and at the chunk. The four position words of the group are never compared with the two offsets. `Config` also offers `Utf16` and `Utf32`, and this test sets neither of them.

The UTF-8 positions do reach the dump, so a recorded expectation pins them once it has been reviewed. It does not prove that they agree with the offsets, because a rewritten expectation records whatever the compiler says. For UTF-16 and UTF-32 there is not even that much. I want relations that hold for any source text, so that each existing case checks them without a new data file.

Offsets and UTF-8 columns both count bytes. If a range starts and ends on the same line, the difference of its columns must therefore equal the difference of its offsets. I prefer this to recomputing lines and columns from the text, since a second position counter in the test would have to repeat the compiler's rules about line breaks and about the number of the first column. The difference needs neither rule. It says nothing about ranges over several lines, and it would not notice a start and an end that are both shifted by the same amount, which is still a job for the recorded expectation.

For the column units I compare neighbours, first UTF-8 with UTF-16, then UTF-16 with UTF-32. A character never takes more UTF-16 units than bytes, nor more UTF-32 units than UTF-16 units, so a column may shrink or stay along that chain but never grow. Lines and codes do not depend on the unit and must be equal. In pure ASCII text every character is one unit in all three encodings, so there the columns must be equal too. That case makes the check exact wherever the source is ASCII, and the weaker ordering serves only the other sources.

Take a diagnostic with code 7 at offsets 2 to 3, whose line-column words are 1, 3, 1, 9, 7. The present lines see code 7 on both sides and report no fault. With the new lines the two line numbers are equal, the columns differ by 6 and the offsets by 1, so the case fails with a message about the length. With the words 1, 3, 1, 4, 7 both differences are 1 and the case passes.

For the units, take the UTF-8 words 1, 4, 2, 6, 7 and the UTF-16 words 1, 3, 2, 6, 7. Today the second list is never produced here. Under the new comparison it is accepted for text with non-ASCII characters, because column 3 is not greater than column 4. It is rejected for ASCII text, where the two columns have to match. If the end line were 3 instead of 2, the lists would be rejected for any text.

The comparison returns a description of the first difference, or an empty string, and the producer puts the name of the unit in front of it. It checks the sizes first, so indexing stays within both lists. The unit loop also compares each chunk with the UTF-8 chunk, since a choice of columns must not alter the bytecode. Faults go into `out.fault` just as the existing ones do, so a later fault replaces an earlier one, and either way the case fails. The dump gets no new text, so the expected files need no update.

The cost is two more compilations per case, which I accept for sources of golden-test size. I assume that UTF-16 and UTF-32 use the same groups of five words as UTF-8, which is probably so because `decode` describes them simply as line-column words. The size comparison would expose a different layout at once. The comment at the top mentions only the byte-offset encoding and the codes, so it has to cover the other encodings and the positions as well.

The comparison itself deserves a small test with handwritten words, because a helper that always returned an empty string would go unnoticed as long as the golden cases pass. That test should accept identical lists and a smaller column in non-ASCII text. It should reject the smaller column in ASCII text, a column that grows, a changed line and a missing diagnostic. These inputs need no compiler run and do not depend on the golden sources.

@@ -4,10 +4,14 @@
 // them ("line:col-line:col Level Name", columns in bytes) and the chunk's
 // size, instruction and constant counts, or "none". The harness is
 // tests/support/golden.h; here the chunk must be withheld exactly when an
-// error is reported, and the byte-offset encoding must report the same codes.
+// error is reported, and the other position encodings (byte offsets, UTF-16
+// and UTF-32 columns) must agree with it on codes, positions and chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compile/compiler.h"
@@ -35,6 +39,22 @@
   return out;
 }
 
+// Compares the line-column words of one compilation in two column units, where
+// no character takes more units in `coarser` than in `finer`. Lines and codes
+// must be equal and no column may grow; in ASCII text the columns are equal
+// too. Empty when all that holds, otherwise the first difference.
+std::string compare_units(const std::vector<std::uint32_t>& finer, const std::vector<std::uint32_t>& coarser,
+                          bool ascii) {
+  if (finer.size() != coarser.size()) return "the count differs";
+  for (std::size_t i = 0; i < finer.size(); ++i) {
+    const bool is_column = i % 5 == 1 || i % 5 == 3;
+    if (!is_column && coarser[i] != finer[i]) return "a line or a code differs";
+    if (is_column && coarser[i] > finer[i]) return "a column grows in the coarser unit";
+    if (is_column && ascii && coarser[i] != finer[i]) return "a column differs in ASCII text";
+  }
+  return "";
+}
+
 golden::Output compile_golden(const golden::Case& c) {
   golden::Output out;
   config::Config config;
@@ -56,8 +76,26 @@
     if (diagnostic::code(out.diagnostics[i].error) != lines.diagnostics[5 * i + 4]) {
       out.fault = "the two encodings differ in codes";
     }
+    // Both count bytes, so a range within one line is equally long in both.
+    const bool one_line = lines.diagnostics[5 * i] == lines.diagnostics[5 * i + 2];
+    const std::uint32_t columns = lines.diagnostics[5 * i + 3] - lines.diagnostics[5 * i + 1];
+    if (one_line && columns != offsets.diagnostics[3 * i + 1] - offsets.diagnostics[3 * i]) {
+      out.fault = "the two encodings differ in the length of a range";
+    }
   }
   if (lines.chunk != offsets.chunk) out.fault = "the encoding changed the chunk";
+
+  const bool ascii = std::all_of(c.text.begin(), c.text.end(), [](unsigned char ch) { return ch < 0x80; });
+  std::vector<std::uint32_t> finer = lines.diagnostics;
+  for (auto encoding : {config::DiagnosticPositionEncoding::Utf16, config::DiagnosticPositionEncoding::Utf32}) {
+    const std::string unit = encoding == config::DiagnosticPositionEncoding::Utf16 ? "UTF-16" : "UTF-32";
+    config.diagnostic_position_encoding = encoding;
+    CompileResult other = Compiler::compile(c.text, config);
+    const std::string difference = compare_units(finer, other.diagnostics, ascii);
+    if (!difference.empty()) out.fault = unit + " columns: " + difference;
+    if (other.chunk != lines.chunk) out.fault = unit + " columns changed the chunk";
+    finer = std::move(other.diagnostics);
+  }
 
   bool has_error = false;
   for (const auto& d : out.diagnostics) has_error = has_error || diagnostic::is_error(d.error);
@@ -76,5 +114,16 @@
 
 TEST(CompileGolden, Files) { EXPECT_GE(golden::run("compile", compile_golden), 16u); }
 
+TEST(CompileGolden, CompareUnits) {
+  const std::vector<std::uint32_t> wide = {1, 4, 2, 6, 7};
+  const std::vector<std::uint32_t> narrow = {1, 3, 2, 6, 7};
+  EXPECT_EQ(compare_units(wide, wide, true), "");
+  EXPECT_EQ(compare_units(wide, narrow, false), "");
+  EXPECT_NE(compare_units(wide, narrow, true), "");
+  EXPECT_NE(compare_units(narrow, wide, false), "");
+  EXPECT_NE(compare_units(wide, {1, 4, 3, 6, 7}, false), "");
+  EXPECT_NE(compare_units(wide, {}, false), "");
+}
+
 }  // namespace
 }  // namespace vaxo_core::compile
